The tests for making an update-cache line refuse one latitude out of range and one longitude that is no number. A longitude past 180, a latitude that is no number, and the limits themselves go untested. Please cover those, with 90 and 180 accepted and read back. Also pin down that an off-earth longitude given to write_update_entry leaves the earlier correction in file and table.

The position part of this test tries two inputs: latitude "91" with longitude "2", and latitude "1" with longitude "x". Each axis is therefore tested for one kind of fault only. An update_cache_line that accepted any numeric longitude would still satisfy both expectations, and so would one that accepted a latitude of "x". The accepted side of the limit is not tested here either, so a comparison that wrongly turned 90 or 180 away would go unnoticed in this test.

I put the refused positions into a small table and loop over it, with both present inputs kept as rows. The table then holds the same three faults for each axis: a whole number past the limit, a value just past it, and a text that is no number. The rows "90.01" and "180.01" matter because a check that truncated to whole degrees would refuse "91" and "181" but let these two through. I leave out an empty field and a signed number. The header promises a refusal when a magnitude is not a number on the earth, and how it treats those two texts would have to be checked first.

For the limits I use latitude "90" North and longitude "180" West in one line, since on_the_earth includes the poles and the date line. With the present lines this input is not tried. With the new ones the line must be made, and read_update_cache_text must then return an entry with latitude 90.0 and longitude 180.0 and no error text. Reading it back is worth the few extra statements: a line that the writer makes but the reader skips as off the earth would lose the correction at the next start. Comparing only the text of the line would not show that.

The header also says that write_update_entry changes nothing when it refuses a bad address or position. An empty table after a refusal proves little about a hop that already has a correction, because a table entry for the same address is normally replaced. So the new fixture test first writes "3" North, "4" West for an address and then sends "181" West for the same one. The second call must return correction_status::refused with a message. The file must still hold the single line ending in "4 w", and the table must still give longitude 4.0. If the table were updated before the position was checked, the longitude would come back as 181 or the entry would otherwise differ.

I only require the message to be non-empty, because the header describes it as what the user is told but does not give its wording for a bad position. Tying the test to a guessed sentence would be wrong. The behaviour under test stays as it is, and these are added expectations about promises that the header already makes, so I expect them to hold against the present program.

@@ -274,9 +274,24 @@
         EXPECT_FALSE(update_cache_line(address, "h", texts("1", "North", "2", "East")).has_value());
     }
     // The position is checked again when the line is made, whatever the input fields accepted
-    // before: first a latitude out of range, then a longitude that is no number.
-    EXPECT_FALSE(update_cache_line("192.0.2.7", "h", texts("91", "North", "2", "East")).has_value());
-    EXPECT_FALSE(update_cache_line("192.0.2.7", "h", texts("1", "North", "x", "East")).has_value());
+    // before: each axis against its own limit, and each for being a number.
+    const struct {
+        const char* lat;
+        const char* lon;
+    } refused[] = {{"91", "2"}, {"90.01", "2"}, {"x", "2"}, {"1", "181"}, {"1", "180.01"}, {"1", "x"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.lat) + " " + r.lon);
+        EXPECT_FALSE(update_cache_line("192.0.2.7", "h", texts(r.lat, "North", r.lon, "East")).has_value());
+    }
+    // The limits themselves are still on the earth: the line is made and the reader takes it.
+    const auto line = update_cache_line("192.0.2.7", "h", texts("90", "North", "180", "West"));
+    ASSERT_TRUE(line.has_value());
+    location_table table;
+    const read_back back = read_update_cache_text(table, *line, "192.0.2.7");
+    EXPECT_EQ(back.errors, "");
+    ASSERT_NE(back.entry, nullptr);
+    EXPECT_DOUBLE_EQ(back.entry->latitude, 90.0);
+    EXPECT_DOUBLE_EQ(back.entry->longitude, 180.0);
 }
 
 // Gives each test its own folder and an empty table, so neither file nor entries carry over from
@@ -384,6 +399,19 @@
     EXPECT_NE(r.message.find("\"not.an.address\" is not an IPv4 address"), std::string::npos) << r.message;
     EXPECT_FALSE(std::filesystem::exists(cache_));
     EXPECT_EQ(table_.size(), 0u);
+}
+
+TEST_F(WriteUpdateEntry, ABadPositionKeepsTheEarlierCorrection) {
+    // A correction for the same address normally replaces the entry, so the refusal has to come
+    // before the table is touched as well as before the file is.
+    write_update_entry(table_, cache_, "gw", "192.0.2.7", texts("3", "North", "4", "West"));
+    const auto r = write_update_entry(table_, cache_, "gw", "192.0.2.7", texts("3", "North", "181", "West"));
+    EXPECT_EQ(r.status, correction_status::refused);
+    EXPECT_NE(r.message, "");
+    EXPECT_EQ(file_text(cache_), "192.0.2.7 gw 3 n 4 w\n");
+    const entry_t* now = table_.find_entry("192.0.2.7");
+    ASSERT_NE(now, nullptr);
+    EXPECT_DOUBLE_EQ(now->longitude, 4.0);
 }
 
 // A correction in the table shows in the store's rebuild of a stored trace: every hop resolved again.
